When a large JSON text has a fault, the message gives a line, a column and the reason, but not which value was being read. In a file written on one long line, or one with many similar entries, that place is hard to match to the data. A message for a fault the JSON reader raises inside an array or object should also end with the JSON pointer of that value, such as (at "/items/1/mass"). The message for a fault at the top level, and the one for excessive nesting, should stay as they are.

The message for a reader fault is built in JsonFaultMessage as Place(text, at), then a colon, then Reason(fault). That is enough for somebody with an editor open on a neatly formatted file. It helps much less when the whole text is on one line, or when the same member name occurs in hundreds of entries, because nothing in the message says which entry the column falls in.

The information is already within reach. FaultLocator reads the text a second time and gets an event for every key, every scalar, and every start and end of an array or object. Today each of those handlers just returns true and drops what it was told; only parse_error records anything, namely position and token. If the handlers keep track of the arrays and objects still open, the locator knows the path at the moment parse_error is called.

I considered working out the path from the raw text and the offset instead. That would need its own handling of strings, escapes and keys, and it could disagree with the library about where a value begins. Collecting the path in the parsing path proper is no better, since ParseJsonText calls J::parse directly and would have to change for every caller. The second reading happens when there is a fault to explain, so the tracking adds nothing to a successful parse.

The state is a vector of levels, outermost first. An array level holds the index of the element being read, and an object level holds the key of the member being read, if there is one. Starting an array or object pushes a level. Ending one pops it and then counts as a finished value in the level around it, exactly as a scalar does. A finished value moves an array on to its next index and clears the key of an object.

Clearing the key matters for a missing comma. In {"a": 1 "b": 2} the reader stops at "b", when the value of a is already complete, so blaming /a would be misleading. With the key cleared, the fault belongs to the object itself, which here is the top level, and the message gets no suffix. In an array the equivalent fault belongs to the next element: [1 2] stops at the 2 and reports index 1. If the text simply ends after the first element, the index also names the next position, which is where the reader was waiting for something.

For a concrete case, take {"items": [{"mass": 1}, {"mass": 1e400}]}. The present lines give "line 1, column 34: number overflow parsing '1e400'". The new lines give the same text followed by (at "/items/1/mass"). The overflow is raised before the number is delivered as a value, so the key mass and the index 1 are still current when parse_error runs. For [1 2] the message still starts with line 1, column 4 and the library's reason, and now ends with (at "/1"). A bare 1e400 has no open level, so its message does not change.

For the notation I use the library's own json_pointer. It is a standard form, and it escapes a slash or a tilde inside a key, so a key a/b appears as a~1b and cannot be mistaken for two levels. A key may also contain a line break or another control character through a JSON escape. Writing the pointer through json(path).dump() puts it in quotes and escapes such characters, so a key cannot break the message over several lines. The dump cannot fail on bad UTF-8, because the reader validates a key before it reports it.

An empty key needs a little care. Its pointer is "/", which is not empty, so testing the finished pointer for emptiness still separates it from the top level. The depth of the path is no concern either: ParseJsonText refuses text nested deeper than MAX_JSON_DEPTH, which is 128, before the reader runs. That refusal has a message of its own, and I leave it alone, since a path of more than a hundred steps would bury the useful part.

The suffix goes at the end on purpose. The header documents messages as a place, a colon and a reason, and that beginning stays intact for anything that looks for it. Code or a test that compares the entire message for a nested fault would notice the difference, so that still has to be checked. The header's own example remains correct for a number at the top level.

Tests should pin down the nested overflow above with its full text, and the bare 1e400 without a suffix. They should also cover [1 2] ending in index 1, the missing comma between members both at the top level and inside a nested object, and a fault after a nested array has closed, which shows that the outer index moves on. One key with a slash and one with an escaped line break would cover the notation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -9,28 +10,59 @@
 using nlohmann::json;
 
 // Reads the text again without building anything, to learn where the reader
-// gave up: not every fault the reader raises carries its position.
+// gave up and in which value: not every fault the reader raises carries its
+// position, and its message does not name the value.
 class FaultLocator : public nlohmann::json_sax<json> {
  public:
   std::optional<std::size_t> position;  // characters read, the last one included
   std::string token;                     // what it read of the last token
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool key(string_t& name) override { levels.back().key = name; return true; }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
   bool parse_error(std::size_t at, const std::string& last, const nlohmann::detail::exception&) override {
     position = at;
     token = last;
     return false;
+  }
+
+  // The JSON pointer of the value being read, such as "/items/1/mass": after
+  // a finished value the next element of an array, or the object itself.
+  // Empty at the top level.
+  std::string ValuePath() const {
+    json::json_pointer path;
+    for (const Level& level : levels) {
+      if (level.isArray) path /= level.index;
+      else if (level.key) path /= *level.key;
+    }
+    return path.to_string();
+  }
+
+ private:
+  struct Level {
+    bool isArray;
+    std::size_t index;               // of the element being read, in an array
+    std::optional<std::string> key;  // of the member being read, in an object
+  };
+  std::vector<Level> levels;  // the arrays and objects still open, outermost first
+
+  bool Open(bool isArray) { levels.push_back({isArray, 0, std::nullopt}); return true; }
+  bool Close() { levels.pop_back(); return EndValue(); }
+  bool EndValue() {
+    if (levels.empty()) return true;
+    Level& level = levels.back();
+    if (level.isArray) ++level.index;
+    else level.key.reset();
+    return true;
   }
 };
 
@@ -90,7 +122,12 @@
   std::size_t at = read > 0 ? read - 1 : 0;
   constexpr int kNumberOverflow = 406;
   if (fault.id == kNumberOverflow && locator.token.size() <= read) at = read - locator.token.size();
-  return Place(text, at) + ": " + Reason(fault);
+  std::string message = Place(text, at) + ": " + Reason(fault);
+  // dump() quotes the path and escapes the control characters a key may hold.
+  if (const std::string path = locator.ValuePath(); !path.empty()) {
+    message += " (at " + json(path).dump() + ")";
+  }
+  return message;
 }
 
 }  // namespace engine
